The about screen tests check each tap only for the effect they expect. The tap on the Qt block looks at the details overlay but not at opened pages or the clipboard, and the address test never looks at the clipboard. A block that does its job and something else besides would still pass.

Please judge each tap in these tests by opened addresses, copied texts and the details overlay together. Also tap the app's blocks one after another on one screen, apart from the one that reopens the consent form, so that blocks not named in a test are covered too.

A tap on a block of the about screen can have three effects that these tests are able to observe: the recording device receives an opened address, it receives a clipboard text, or the block manager shows its details overlay. The header comment already names these as the ways a tap is judged. The tests themselves, however, pick one or two of them by hand each time, and that is the weakness I want to remove.

The test for going back with the details open shows it well. It calls `OnClick` on the Qt block, then checks `IsShowingDetailsOverlay` and compares `DetailsText` with the block's own text. Suppose `OnClick` showed the details and also opened a page. `Opened()` would then hold one address, but no line there asks for it, so the test passes. The second tap in the same test is weaker still, because the overlay is closed straight away without any check that it had opened.

The address test has a similar hole on another side. For `AboutWarranty` it checks that nothing is opened, that the overlay is closed and that the block is not tappable, but it says nothing about the clipboard. For `AboutPrivacyAds` it compares only the opened addresses. If that tap also put the address on the clipboard, the present lines would accept it.

The second gap is breadth. The taps here are aimed at a few blocks found by text id, while the screen carries one block for each entry of the app's list. A block that shows another block's details would go unnoticed unless it happened to be one of those few. Since each `AboutBlock` holds its own `DetailsText` and `Url`, the tests can work out what a tap should do without a hand-written table of blocks.

I therefore describe the result of a tap as one value, `TapEffect`, with the opened addresses, the copied texts and the shown details. An empty member means that the effect must not happen, so a default value describes a plain block. A single helper, `ExpectTap`, performs the tap and compares all three. The alternative is to add the missing assertions next to each `OnClick`, but that repeats the same lines and leaves the next test free to forget one of them again.

The expected value comes from a second helper, `EffectOf`, which reads the block's content. Real details lead to the overlay, the `COPY_LOG` marker leads to a copy of `GetLogContents()`, an address leads to an opened page, and anything else leads to an empty effect. The order matters: `COPY_LOG` is stored in `DetailsText` too, so I ask `HasRealDetails` first and compare with the marker afterwards. The address comes last, in line with the controller's documented rule of details first and then the address.

Deriving the expectation from the block has a limit, because a block with wrong content would agree with itself. For that reason the literal checks stay. The address test still compares `Opened()` with the written-out address after the tap on `AboutPrivacyAds`, and the log test still examines the clipboard text after its tap. In the test for going back I also require `HasRealDetails()` before the first tap, since an empty `DetailsText` would otherwise turn the expectation into a closed overlay.

The recording device accumulates what it receives, so several taps on one screen would blur together. `ExpectTap` clears `openedUrls` and `clipboard` just before it calls `OnClick`, and what it then reads belongs to that tap alone. The overlay is different: the helper requires it to be closed beforehand and leaves it as the tap leaves it. The test for going back needs the open overlay after the tap, so closing it inside the helper would defeat that test.

Two example inputs show the difference. Take the Qt block and imagine a fault that opens one page in addition to the details. Under the present lines the overlay is visible and its text matches, so both checks pass. Under the new lines `Opened()` has one entry while `expected.opened` has none, and the test fails with the block's text in the trace. Without the fault, the list is empty, the clipboard list is empty, the overlay is open, and the test passes.

Now take `AboutWarranty` and imagine a fault that copies its line to the clipboard. The present lines look at the opened addresses, the overlay and `IsTappable`, and all of them are as expected. The new lines compare a clipboard list of one entry with an empty one and fail. The tappable check is not lost for this block: the helper expects `IsTappable()` to be true exactly when the expected effect has something in it, which for an empty effect means false.

The broad test goes through `BlockControllers()` on a single open screen. It taps a block, checks it and closes the overlay when one is showing before it goes on. Running them in sequence on the same screen is deliberate, because a details text left over from an earlier block would then differ from the current block's own text. I set the advertising flag before the app starts, since the address block is there only with it. The fixture's destructor clears the flag, so it does not leak into other tests.

One block has to stay out of that loop. A block whose details are `DETAILS_GDPR` reopens the consent form, and the fixture has a scripted consent service only when a test installs one. Its effect is also none of the three that `TapEffect` describes. I skip it explicitly, with a comment that gives the reason, so that nobody reads the loop as covering it.

A loop with derived expectations can also pass while proving little, for instance if the list held nothing but plain blocks. I count the kinds and check the counts at the end: at least five blocks with details, one that copies, one that opens a page and at least one that does nothing. The number five stands for the libraries, which I take to be on the screen whether or not advertising is present. The single copy and the single page probably follow from there being one log block and one block with an address.

Missing blocks deserve care as well. `BlockOf` gives null when no line matches, and the address test and the final log test dereference that result directly, which would crash the test program instead of failing one test. `ExpectTap` starts with a null check, and where a test needs the block's content first it asserts the pointer itself. In both log tests the expected text is read just before the tap. This relies on the tap adding no log line of its own, which should hold because the log test already expects the copy to equal the log and to end with its own second line. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * does, and what the copied log holds. The fixture's Run starts the app on a scene; the tests then
  * call the controllers directly and advance frames where a scene has to change. A tap is judged by
  * what the recording device received, an opened address or a clipboard text, and by the block
- * manager's details overlay. The conversion of label text is tested alone, without an app.
+ * manager's details overlay, all three after every tap, so that an effect too many fails as well as
+ * one too few. The conversion of label text is tested alone, without an app.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -35,6 +36,50 @@
     }
     // Dereferences the current controller, so call it only while the about screen is open.
     AboutBlockManager& Manager() { return *Screen<InterfaceAbout>()->Manager(); }
+    // Everything a tap on a block can do: the addresses it opens, the texts it copies and the
+    // details it shows. A member left empty stands for an effect that must not happen.
+    struct TapEffect {
+        QStringList opened = {};
+        QStringList copied = {};
+        QString details = {};
+    };
+    // The effect that a block's content calls for. Ask just before the tap, because the log may
+    // grow until then. Not for a block with DETAILS_GDPR, whose tap goes to the consent service.
+    TapEffect EffectOf(const AboutBlock& block) {
+        // The marker of the log block is a DetailsText too, hence real details come first.
+        if (block.HasRealDetails()) {
+            return {.details = block.DetailsText};
+        }
+        if (block.DetailsText == AboutBlock::COPY_LOG) {
+            return {.copied = {App().GetLogContents()}};
+        }
+        if (!block.Url.isEmpty()) {
+            return {.opened = {QUrl(block.Url).toString(QUrl::FullyEncoded)}};
+        }
+        return {};
+    }
+    // Taps the block and checks every kind of effect, expected or not. The details overlay must be
+    // closed before the tap and stays as the tap leaves it.
+    void ExpectTap(AboutBlockController* block, const TapEffect& expected) {
+        ASSERT_NE(block, nullptr);
+        SCOPED_TRACE(qPrintable(block->Text()));
+        ASSERT_FALSE(Manager().IsShowingDetailsOverlay());
+        // Forgets what earlier taps sent to the device, so that it holds the effect of this one.
+        services->device.openedUrls.clear();
+        services->device.clipboard.clear();
+        block->OnClick();
+        EXPECT_EQ(Opened(), expected.opened);
+        const QStringList copied = services->device.clipboard;
+        EXPECT_EQ(copied, expected.copied);
+        const bool showsDetails = !expected.details.isEmpty();
+        EXPECT_EQ(Manager().IsShowingDetailsOverlay(), showsDetails);
+        if (showsDetails) {
+            EXPECT_EQ(Manager().DetailsText(), expected.details);
+        }
+        // The block offers a tap exactly when the tap does something.
+        EXPECT_EQ(block->IsTappable(),
+                  showsDetails || !expected.opened.isEmpty() || !expected.copied.isEmpty());
+    }
     // The block whose line starts with the text of `id`.
     AboutBlockController* BlockOf(const QString& id) {
         const QString line = TextProvider::GetText(id);
@@ -79,28 +124,60 @@
     ASSERT_NE(OpenAbout(), nullptr);
     AboutBlockController* qt = BlockOf("AboutContentQt");
     ASSERT_NE(qt, nullptr);
-    qt->OnClick();
-    EXPECT_TRUE(Manager().IsShowingDetailsOverlay());
-    EXPECT_EQ(Manager().DetailsText(), qt->Block().DetailsText);
+    ASSERT_TRUE(qt->Block().HasRealDetails());
+    const TapEffect details = EffectOf(qt->Block());
+    ExpectTap(qt, details);
     Back();
     EXPECT_FALSE(Manager().IsShowingDetailsOverlay());
     EXPECT_EQ(Active(), "About");
 
     // The close button does the same; the next back returns to the settings.
-    qt->OnClick();
+    ExpectTap(qt, details);
     Manager().CloseDetailsOverlay();
     EXPECT_FALSE(Manager().IsShowingDetailsOverlay());
     Back();
     EXPECT_EQ(Active(), "Settings");
 }
 
+// Each block does what its own content says and nothing else. All are tapped on one screen, one
+// after another, so that details left over from an earlier block would show.
+TEST_F(AboutTest, EachBlockHasItsOwnEffectAndNoOther) {
+    // Brings in the block with an address; the fixture's destructor clears the flag.
+    Gdpr::SetAdvertisingComponentPresent(true);
+    ASSERT_NE(OpenAbout(), nullptr);
+    int withDetails = 0;
+    int withCopy = 0;
+    int withPage = 0;
+    int plain = 0;
+    for (AboutBlockController* block : Manager().BlockControllers()) {
+        // Its tap reopens the consent form, and this test scripts no consent service.
+        if (block->Block().DetailsText == AboutBlock::DETAILS_GDPR) {
+            continue;
+        }
+        const TapEffect effect = EffectOf(block->Block());
+        ExpectTap(block, effect);
+        withDetails += !effect.details.isEmpty();
+        withCopy += !effect.copied.isEmpty();
+        withPage += !effect.opened.isEmpty();
+        plain += !block->IsTappable();
+        if (Manager().IsShowingDetailsOverlay()) {
+            Manager().CloseDetailsOverlay();
+        }
+    }
+    // Shows that the loop met every kind of block it can judge.
+    EXPECT_GE(withDetails, 5);  // at least the libraries
+    EXPECT_EQ(withCopy, 1);
+    EXPECT_EQ(withPage, 1);
+    EXPECT_GE(plain, 1);
+}
+
 TEST_F(AboutTest, TheLogBlockCopiesTheWholeLogWithAShortToast) {
     ASSERT_NE(OpenAbout(), nullptr);
     App().AddLineToLog("first line");
     App().AddLineToLog("second line");
     AboutBlockController* log = BlockOf("CopyLogToClipboard");
     ASSERT_NE(log, nullptr);
-    log->OnClick();
+    ExpectTap(log, EffectOf(log->Block()));
     ASSERT_EQ(services->device.clipboard.size(), 1);
     const QString copied = services->device.clipboard.first();
     EXPECT_EQ(copied, App().GetLogContents());
@@ -120,11 +197,10 @@
     // destructor clears it for the next test.
     Gdpr::SetAdvertisingComponentPresent(true);  // the only block with an address
     ASSERT_NE(OpenAbout(), nullptr);
-    BlockOf("AboutWarranty")->OnClick();
-    EXPECT_TRUE(Opened().isEmpty());
-    EXPECT_FALSE(Manager().IsShowingDetailsOverlay());
-    EXPECT_FALSE(BlockOf("AboutWarranty")->IsTappable());
-    BlockOf("AboutPrivacyAds")->OnClick();
+    ExpectTap(BlockOf("AboutWarranty"), {});
+    AboutBlockController* ads = BlockOf("AboutPrivacyAds");
+    ASSERT_NE(ads, nullptr);
+    ExpectTap(ads, EffectOf(ads->Block()));
     EXPECT_EQ(Opened(), QStringList{"https://www.pelmora.es/adproviders"});
 }
 
@@ -193,7 +269,9 @@
     Frames(1);
     Screen<InterfaceSettings>()->ClickAbout();
     Frames(2);
-    BlockOf("CopyLogToClipboard")->OnClick();
+    AboutBlockController* logBlock = BlockOf("CopyLogToClipboard");
+    ASSERT_NE(logBlock, nullptr);
+    ExpectTap(logBlock, EffectOf(logBlock->Block()));
     ASSERT_EQ(services->device.clipboard.size(), 1);
     const QString log = services->device.clipboard.first();
     // Shows that a real log was copied, so that the checks for absence below mean something.
